With ONDRIX_SHOTS set, the readability tests save pictures for only some combinations of language and menu size. A finding at, say, the largest size therefore has no picture to look at. Setting ONDRIX_SHOTS_ALL as well should save them for every combination; the usual selection stays the default.

Two places decide whether a picture is saved. shot() returns early unless ONDRIX_SHOTS names a folder and the look is at level 1, or at level 0 with lang 2. The onSeen handler of the message boxes has its own rule and saves only at level 1. The text checks do not depend on either rule, so expectReadable can report a finding for a look that leaves no picture behind. Whoever investigates then has to change the condition locally and build again just to see the window.

I add a second environment variable, ONDRIX_SHOTS_ALL, and a small helper, everyShot(), that both places ask. The simpler alternative is to drop the selection altogether, but then each ordinary run with ONDRIX_SHOTS would write more than twice as many pictures, and most of them are of no interest while everything passes. I also keep the two default rules separate. Merging them would add French pictures of the boxes at the smallest size to a normal run, which is not what is wanted here.

Take German at level 2 with ONDRIX_SHOTS set. At present shot() finds neither half of its condition true and returns, and the box handler skips the save as well. With ONDRIX_SHOTS_ALL=1 added, both save the picture. In shot(), that makes nine looks per screen instead of four. With ONDRIX_SHOTS_ALL unset or empty, German at level 2 is still skipped and French at level 0 still passes in shot(), as today.

ONDRIX_SHOTS_ALL does nothing by itself, because an empty dir still prevents saving in both places. Any non-empty value counts as set, even "0", and the comment on the helper says so. The extra pictures should not overwrite each other, since look.file() probably puts language, size and screen height into the name. No check changes, and I see no need for a test of its own: the variable only affects which pictures are written, never what passes.

@@ -1,7 +1,8 @@
 // Every text of the sync tool's windows can be read: the menu's main page with rows in each of their looks
 // (with and without sound and pattern, the track choice, loading, recording, hosted rows), the Auto-Sync page,
 // the result window of a success and of each failure, and the settings panel beside the menu; in all three
-// languages, at the three menu sizes, on a 1080-line and a 2160-line screen. Pictures go to $ONDRIX_SHOTS.
+// languages, at the three menu sizes, on a 1080-line and a 2160-line screen. Pictures go to $ONDRIX_SHOTS: a
+// selection of languages and sizes, or all of them when $ONDRIX_SHOTS_ALL is set too.
 #include "Install.h"
 #include "ModalAnswer.h"
 #include "Shots.h"
@@ -52,13 +53,22 @@
     return out;
 }
 
-// Pictures of the middle size in every language, and of the smallest in French, the tightest case.
+// Whether pictures are wanted of every look, to see a finding at a size that is left out otherwise. Any
+// value but an empty one counts, "0" too. Without $ONDRIX_SHOTS there is still no picture.
+bool everyShot()
+{
+    return !qEnvironmentVariableIsEmpty("ONDRIX_SHOTS_ALL");
+}
+
+// Pictures of the middle size in every language, and of the smallest in French, the tightest case; of
+// every look when everyShot() says so.
 void shot(QWidget* w, const Look& look, const QString& name)
 {
-    // With the variable unset or empty no picture is made. Otherwise four of a screen's nine looks
-    // pass: the three languages at level 1, and French at level 0.
+    // With ONDRIX_SHOTS unset or empty no picture is made. Otherwise four of a screen's nine looks
+    // are chosen: the three languages at level 1, and French at level 0.
     const QString dir = qEnvironmentVariable("ONDRIX_SHOTS");
-    if (dir.isEmpty() || !(look.level == 1 || (look.level == 0 && look.lang == 2)))
+    const bool chosen = look.level == 1 || (look.level == 0 && look.lang == 2);
+    if (dir.isEmpty() || !(chosen || everyShot()))
         return;
     shots::save(shots::onBackdrop(w), dir, look.file(name));
 }
@@ -539,9 +549,9 @@
             answer.onSeen = [&](QWidget* box) {
                 textcheck::expectReadable(state);
                 const QString dir = qEnvironmentVariable("ONDRIX_SHOTS");
-                // One size is enough for the pictures, in each language and on each screen; the
-                // texts are checked at all sizes.
-                if (!dir.isEmpty() && look.level == 1)
+                // One size is enough for the pictures, in each language and on each screen, unless
+                // every look is asked for; the texts are checked at all sizes.
+                if (!dir.isEmpty() && (look.level == 1 || everyShot()))
                     shots::save(box->grab().toImage(), dir, look.file(QStringLiteral("box-%1").arg(b.name)));
             };
             b.open(w.menu);
